When reading the input fails partway (an I/O error, or standard input that is a directory), the contract reader treats the failure as the end of the input. A complete test followed by a failed read is accepted, a last number cut in the middle can be taken at its shortened value, and otherwise the message blames a missing number. A failed read should be reported as such, as a `violation` saying what was being read, how far reading got and the system's reason where there is one. Once the input has ended or failed, it should not be read again.

The reader gets all its bytes through `peek()`, which refills `buf_` with `std::fread` when `pos_` reaches `len_`. If `fread` delivers nothing, `peek()` returns `EOF`. That is the only signal the rest of the class receives, and it covers two different situations: the input is over, or the system could not deliver more of it. `fread` itself does not separate them, because it returns a short count in both cases and leaves the caller to ask `ferror`. Nothing in `peek()` asks.

The most harmful consequence is in `expect_end`. It returns as soon as it sees `EOF`, and that return is what declares the input finished. Suppose the header `3 0 1` and its line feed arrive, and the next read fails with an I/O error. Today `expect_end` gets `EOF` and returns normally, so the input passes although nobody knows what follows byte 6. A checker of inputs should not vouch for bytes that it could not read.

The second consequence concerns a number that is being read when the failure comes. Take the split input `3 1 5 10 20 30`, with a failure after the first 13 bytes, so that the last token arrives as `3` instead of `30`. The token loop stops at `EOF` as it would at a space, `3` is a canonical number, and outside the strict layout it is probably returned as the last element. `expect_end` then sees `EOF` again and is satisfied. The caller receives 10, 20, 3 with no sign of trouble. `tools/judge/check.cpp` reads its values with `read_split(false, input_file)`, so it could end up judging against a wrong array.

The third consequence is only a misleading message. If standard input is a directory, the first read typically fails at once, and `next()` says that it expected a number at token 1 and found the end of the input. That sends the user looking for an empty file, when the real problem is that the input cannot be read.

There is a related weakness in the refill. A short but non-empty `fread` may already have hit the error, yet `peek()` hands out those bytes and later calls `fread` again. If the second call happens to succeed, reading continues, possibly past a hole. The same holds for a real end: every further `peek()` asks the stream again. So I want the first short count to be final. `fread` returns fewer bytes than requested only at the end or on an error, which means that `len_ < sizeof buf_` is exactly the right test, and a slow pipe does not trigger it.

I move the refill into `fill()`, which records three things after a short count: `over_`, so that the stream is not asked again; `failed_`, taken from `ferror`; and `error_`, the value of `errno` at that moment. The value has to be saved there, because the bytes delivered before the failure are still consumed first and other library calls may change `errno` in the meantime. I set `errno` to 0 before the read, since the C standard does not promise that `fread` sets it. When it stays 0, the message leaves the reason out instead of printing a meaningless one.

The shortest solution would be to throw from `peek()` itself. I decide against it because `peek()` does not know what is being read, while the other messages of `next()` name the number's place. Keeping a description for `peek()` to use would mean extra state that has to be updated for each number. So `peek()` still returns `EOF`, and the places that give `EOF` a meaning check `failed_` and call a common `unreadable()`, which adds the byte count, the line and the reason.

There are three such places. At the start of a number, `EOF` with `failed_` set becomes a read failure instead of a missing number. After the token loop, `EOF` with `failed_` set means that the token may be incomplete, so I report that before the checks of form and range. Otherwise a lone `-`, cut from `-5`, would be called a non-canonical integer, which blames the test for something the device did. In `expect_end`, the failure prevents the silent return. When `expect_end` does find another token, the input is in breach whatever follows, so its existing message can stay.

With the split example, the new check after the loop throws for token 6 on line 1, shows `3` as what was read so far, and says that a read failed after 13 bytes. With the header example, `expect_end` throws and reports 6 bytes and line 2, because the line feed has already been stepped over. `byte_` counts consumed bytes, and `EOF` appears only when everything delivered has been consumed, so `byte_` is exactly the amount that arrived.

For the exception type I stay with `violation`. Strictly speaking, a failed read is not a breach of the contract, but it is the type this reader throws for its other failures, and callers probably catch it. A new type would have to be declared in the header, and a plain `std::runtime_error` could slip past a handler written for `violation`. The text of the message makes the difference clear enough.

Inputs that are read without an error keep their results and messages: `failed_` stays false, and the existing branches run as before. One assumption deserves a check, namely that `input_file` reaches `read_split` without an error indicator left over from earlier use. `ferror` would report an old error too, although a stream in that state is hardly one to trust.

A test should pin down a directory as standard input, expecting a read failure rather than a missing number. The cut number and the failure after a complete test need a stream that delivers some bytes and then fails. On Linux with glibc, `fopencookie` can provide one to `read_split`. Both should throw `violation`, while the same bytes followed by a real end should give the result they give today.

@@ -1,10 +1,13 @@
 // The reader of the input contract (see contract.h): a byte reader that
-// keeps the token, line, column and byte of its position for the messages,
-// the canonical-number check, and the two grammars on top of it.
+// keeps the token, line, column and byte of its position for the messages
+// and tells the end of the input from a read that failed, the
+// canonical-number check, and the two grammars on top of it.
 #include "contract.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace contract {
@@ -75,15 +78,19 @@
   // number must start right here and be followed by one space, or by LF
   // when it is the last of its line (`ends_line`).  Its breaches are
   // reported in the order of the bytes: form, range, then what follows it.
+  // When a read fails before the byte after the number is known, that is
+  // reported instead: the number may be cut short, so it is not judged.
   long long next(const place& what, bool ends_line, long long lo = INT32_MIN, long long hi = INT32_MAX,
                  const std::string* hi_name = nullptr) {
     int c = strict_ ? peek() : skip_space();
     if (strict_ && c != EOF && is_space(c)) layout("expected " + what.str() + ", found " + describe(c));
     token_++;
     token_line_ = line_;
-    if (c == EOF)
+    if (c == EOF) {
+      if (failed_) unreadable(where(what));
       throw violation(what.str() + ": expected a number at token " + std::to_string(token_) + " (line " +
                       std::to_string(line_) + "), found the end of the input");
+    }
     // The token's form is checked as it streams by, so that a long one
     // costs no memory; only its first characters are kept for the message.
     std::string text;
@@ -105,6 +112,7 @@
       }
     }
     auto shown = [&] { return printable(text) + (cut ? "..." : ""); };
+    if (c == EOF && failed_) unreadable(where(what) + ", read as '" + shown() + "' so far");
     if (!canonical || digits == 0)
       throw violation(where(what) + ": '" + shown() + "' is not an integer in canonical decimal form");
     if (value > (negative ? 2147483648ULL : 2147483647ULL))
@@ -128,9 +136,13 @@
   }
 
   // Fails unless nothing (only whitespace, outside the strict layout) is left.
+  // After a failed read nobody knows what is left, so that fails too.
   void expect_end(const std::string& after) {
     int c = strict_ ? peek() : skip_space();
-    if (c == EOF) return;
+    if (c == EOF) {
+      if (failed_) unreadable("the end of the input after " + after);
+      return;
+    }
     if (strict_) layout("expected the end of the input after " + after + ", found " + describe(c));
     token_++;
     std::string text;
@@ -156,13 +168,36 @@
     return c;
   }
 
+  // Reports the failed read; `wanted` names what was being read.  All the
+  // bytes that arrived have been stepped over by then, so byte_ counts them.
+  [[noreturn]] void unreadable(const std::string& wanted) const {
+    std::string message = wanted + ": a read failed after " + std::to_string(byte_) +
+                          " bytes of the input, on line " + std::to_string(line_);
+    if (error_ != 0) message += std::string(": ") + std::strerror(error_);
+    throw violation(message);
+  }
+
+  // The next byte, or EOF when no more will come: at the end of the input,
+  // or, with failed_ set, where a read failed.
   int peek() {
-    if (pos_ == len_) {
-      len_ = std::fread(buf_, 1, sizeof buf_, from_);
-      pos_ = 0;
-      if (len_ == 0) return EOF;
-    }
+    if (pos_ == len_ && !fill()) return EOF;
     return static_cast<unsigned char>(buf_[pos_]);
+  }
+
+  // Refills the buffer; false if nothing came.  A short count means the end
+  // or an error, and either is final: reading on after an error could skip
+  // the bytes that were lost.
+  bool fill() {
+    if (over_) return false;
+    errno = 0;  // fread need not set it when it fails
+    len_ = std::fread(buf_, 1, sizeof buf_, from_);
+    pos_ = 0;
+    if (len_ < sizeof buf_) {
+      over_ = true;
+      failed_ = std::ferror(from_) != 0;
+      if (failed_) error_ = errno;
+    }
+    return len_ > 0;
   }
 
   // Steps over the byte that peek() returned.
@@ -178,6 +213,9 @@
   std::FILE* from_;
   char buf_[1 << 16];
   std::size_t pos_ = 0, len_ = 0;
+  bool over_ = false;    // the last bytes that will come are in buf_
+  bool failed_ = false;  // it is over because a read failed
+  int error_ = 0;        // errno of that read, 0 if it gave none
   long long token_ = 0, token_line_ = 1;
   long long line_ = 1, column_ = 1, byte_ = 0;
 };
